The recaptcha manager tests never look at which KVRRecaptchaManager a delegate callback names: the recorder ignores that argument in its failure, token and picture callbacks. A manager that reported under the wrong pointer would pass, although a delegate serving two managers has nothing else to tell them apart by. The tests should check, when they wait for a load or an answer, that the reply names the manager that was asked. They should also cover two managers sharing one delegate, each keeping its own challenge and posting its answer with it.

KVRRecaptchaManagerDelegate passes a KVRRecaptchaManager pointer as the first argument of each of its three callbacks. Recorder leaves that parameter unnamed in all three overrides and stores only the payload: a (type, message) pair, a token or an ImageRequest. So a callback that arrived with a null pointer, or with the pointer of another manager, would look to these tests exactly like a correct one.

The pointer matters as soon as one delegate serves more than one manager. A token is only a string and an error is only a type and a message, so the first argument is what ties either of them to a manager. The helpers have the same limit: load() and answer() always go through the fixture's `manager`, so a test with a second manager would have to repeat the counting and waiting by hand.

I make Recorder keep the pointer of every callback in a list called `senders`, in arrival order, and have reset() clear it with the other lists. Putting the pointer into each payload entry instead would change the element types of `errors`, `tokens` and `images`, and with them the checks that read those lists. A separate list leaves these checks alone. I also leave heard() counting payloads, because each callback adds exactly one payload and one sender, so counting both would only double the number.

The check itself belongs in load() and answer(), right after the wait. At that point recorder.heard() is greater than `before`, so at least one callback has arrived, `senders` is not empty and calling last() on it is safe. If the wait times out, ASSERT_EVENTUALLY returns from the helper before last() is reached. With the check there, each test that uses these helpers verifies the sender without further code, whichever of the three callbacks the reply turns out to be. A separate assertion in each test would be easier to forget.

For the second manager I add overloads that take the manager to ask, and let load() and answer(text) forward to them with *manager. Existing calls keep their form and their meaning. A default argument would not work directly here, since a non-static member such as `manager` cannot be used in one, and a null default that means "the fixture's manager" is harder to read than two short forwarding functions.

The new test interleaves the two managers on purpose. The board serves 03AHJ_one while the fixture's manager loads and 03AHJ_two while `other` loads; only then does each of them answer. If the cached challenge were shared between managers, the second load would overwrite the first, and the first POST would carry c=03AHJ_two. With a challenge per manager, the bodies are c=03AHJ_one&response=first and c=03AHJ_two&response=second. The token cannot show this, because the fake board's default token is the same for both pages, so the test reads the POST bodies and only counts the tokens.

As an example of the sender check, take a manager that hands its delegate a null pointer along with a valid picture request. Under the present code `images` grows by one, heard() goes from 0 to 1, and load() returns content. Under the new code the same callback also appends null to `senders`, and load() then records a failure because last() is null and not &asked. A callback that passes the right pointer appends &asked, and load() passes as before.

The new checks rest on the manager passing itself in all three callbacks. The delegate interface names the parameter `manager`, and KVRRecaptchaManager keeps its cached challenge as an ordinary member, so both expectations probably hold already; the implementation still has to be checked for the pointer. As for lifetime, `other` is local to the test body, so it is destroyed before TearDown stops the board, just as the fixture's manager is. The stored pointers are only compared and never dereferenced, so an entry that outlives its manager does no harm.

@@ -28,22 +28,25 @@
     // Each failure is kept as a (type, message) pair in arrival order, so a test can check the
     // first entry's type against the manager's error constants and its text against
     // stringForError.
-    void recaptchaManagerDidFailWithErrorMessageErrorType(KVRRecaptchaManager *, const QString &message,
+    void recaptchaManagerDidFailWithErrorMessageErrorType(KVRRecaptchaManager *manager, const QString &message,
                                                           qint32 type) override
     {
+        senders.append(manager);
         errors.append({type, message});
     }
     // Tokens are appended, not overwritten, so a success reported twice would show up as a second
     // entry.
-    void recaptchaManagerDidSucceedWithResponse(KVRRecaptchaManager *, const QString &token) override
-    {
+    void recaptchaManagerDidSucceedWithResponse(KVRRecaptchaManager *manager, const QString &token) override
+    {
+        senders.append(manager);
         tokens.append(token);
     }
     // The whole picture request is kept so tests can check its URL, its headers and its maxBytes
     // limit.
-    void recaptchaManagerDidFinishLoadingWithImageURLRequest(KVRRecaptchaManager *,
+    void recaptchaManagerDidFinishLoadingWithImageURLRequest(KVRRecaptchaManager *manager,
                                                              const image::ImageRequest &request) override
     {
+        senders.append(manager);
         images.append(request);
     }
     // Every case in a loop starts with this, so each case sees only the callbacks its own request
@@ -53,6 +56,7 @@
         errors.clear();
         tokens.clear();
         images.clear();
+        senders.clear();
     }
     // The sum of all three kinds of callback; load and answer compare it before and after a call,
     // so they return on any delegate reply, and the test must then check which kind arrived.
@@ -61,6 +65,8 @@
     QList<QPair<qint32, QString>> errors;
     QStringList tokens;
     QList<image::ImageRequest> images;
+    // The manager each callback named, of whichever kind, in arrival order; only ever compared.
+    QList<KVRRecaptchaManager *> senders;
 };
 
 // Each test gets a board serving the application's URL list from a temporary directory, plain
@@ -92,21 +98,26 @@
     QString pagePath() const { return QString::fromLatin1(noscript::kPagePath); }
 
     // Loads a challenge and waits until the delegate heard of it.
-    void load()
+    void load() { load(*manager); }
+    // The same for any manager reporting to the recorder; the reply must name the manager asked.
+    void load(KVRRecaptchaManager &asked)
     {
         // The count is read before the call so that callbacks from earlier steps in the same test
         // do not end the wait.
         const int before = recorder.heard();
-        manager->loadRecaptcha();
+        asked.loadRecaptcha();
         ASSERT_EVENTUALLY(recorder.heard() > before);
-    }
-    void answer(const QString &text)
+        EXPECT_EQ(recorder.senders.last(), &asked);
+    }
+    void answer(const QString &text) { answer(*manager, text); }
+    void answer(KVRRecaptchaManager &asked, const QString &text)
     {
         const int before = recorder.heard();
-        // The typed text goes out together with the challenge cached by the last load, as the POST
-        // body check in the first test shows.
-        manager->getCaptchaHashWithResponse(text);
+        // The typed text goes out together with the challenge cached by that manager's last load, as
+        // the POST body check in the first test shows.
+        asked.getCaptchaHashWithResponse(text);
         ASSERT_EVENTUALLY(recorder.heard() > before);
+        EXPECT_EQ(recorder.senders.last(), &asked);
     }
 
     // Declared before board, so by member order it is destroyed after it.
@@ -309,6 +320,29 @@
     }
 }
 
+TEST_F(RecaptchaManagerTest, TwoManagersWithOneDelegateEachAnswerTheirOwnChallenge)
+{
+    KVRRecaptchaManager other;
+    other.setDelegate(&recorder);
+    // The board serves another challenge for the second load, and both are loaded before either is
+    // answered; load and answer check that each reply names the manager asked.
+    noscript::install(board, QStringLiteral("03AHJ_one"));
+    load();
+    noscript::install(board, QStringLiteral("03AHJ_two"));
+    load(other);
+    ASSERT_EQ(recorder.images.size(), 2);
+    EXPECT_EQ(manager->cachedChallenge(), QStringLiteral("03AHJ_one"));
+    EXPECT_EQ(other.cachedChallenge(), QStringLiteral("03AHJ_two"));
+
+    answer(QStringLiteral("first"));
+    answer(other, QStringLiteral("second"));
+    ASSERT_EQ(recorder.tokens.size(), 2);
+    const QList<lumaret::test::RecordedRequest> posts = board.requests("POST", pagePath());
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.at(0).body, "c=03AHJ_one&response=first");
+    EXPECT_EQ(posts.at(1).body, "c=03AHJ_two&response=second");
+}
+
 TEST_F(RecaptchaManagerTest, ADelegateThatIsGoneHearsNothingAndNothingBreaks)
 {
     noscript::install(board);
